Find results in a large text can reach the window later than they should. When a batch of matches is ready, `FindSearch` keeps it on the worker until another batch fills or the search ends, so a rare word found early may only show up once the whole text has been read. A search that was cancelled while waiting for a thread also still reads its whole text to prepare, which delays the search that replaced it. Ready batches should arrive at once, and cancelled searches should give up their thread promptly. The order and content of deliveries, and the results of `findAll`, must stay as they are.

The matching loop collects ranges in `batch` and calls `publish` when a match has just been found and `sincePublish` shows that at least `batchMilliseconds` have passed. After the loop it calls `publish` once more with whatever remains, unless the search is cancelled. Both calls look the same to the receiver, because the callback takes only the batch and nothing that says whether it is the last one.

`FindSearch::start` needs that distinction, since the final batch has to carry the `done` mark. It gets it by holding each batch back: the callback stores the new batch in `last` and posts the previous one with `done` false. Only when `findAll` returns true does it post `last` with `done` true. The marks come out right, but each batch travels one `publish` call late.

That delay matters most when matches are rare. Suppose, for illustration, that a search finds its first match 300 ms in and its second match does not exist, with the text ending at 2 s. At 300 ms the elapsed time is above the default of 8 ms, so the loop publishes at once. The worker's callback sees `any` as false, stores the batch in `last` and posts nothing. At 2 s the loop ends and publishes an empty batch. Only then is the match posted, followed by the empty batch with `done` true. The user waits 1.7 s for a match that was already known.

The second source of delay is the preparation. Before the loop looks at `cancelled` for the first time, the code replaces lone surrogates in the text, perhaps splits it into lines, and builds the `PositionMap`. These steps probably all read the text from end to end. `cancel()` sets the flag but takes nothing out of the pool, so a search cancelled while it is queued still runs, does all that work and then finds out that nobody wants it. The pool has two threads, so if a user types several characters quickly over a very long text, both threads can be busy preparing dead searches while the live one waits.

The direct cure for the first problem is to let the matching code say which batch is last, because it is the only place that knows. I move the body of `findAll` into a function of the anonymous namespace, `searchText`, whose callback takes the batch and a `last` flag. The loop passes false, and the call after the loop passes true. `FindSearch::start` can then hand its existing `post` lambda over directly, since it already has the signature of a batch plus a flag, and `last`, `any` and the second `post` call are no longer needed there.

An obvious alternative is to keep calling `findAll`, post every batch at once with `done` false, and send an extra empty batch with `done` true at the end. I reject it because it changes what the handler receives: a short search that today makes one delivery, its matches together with `done`, would make two. The search overlay passes a handler that takes both the batch and `done`, and it should not have to cope with a new pattern just because the worker lacks a flag.

Changing the callback type of `findAll` itself is not an option either. The tests, the benchmark and the fuzzer call it with a callback that takes only a batch, and its declaration belongs to the header. So `findAll` stays as a thin wrapper that drops the flag and passes `batchMilliseconds` through. Its callers get the same batches at the same moments and the same return value.

With `searchText` in place the sequence of deliveries is the same as before, only earlier. In the example above, the match is posted at 300 ms with `done` false, and the empty batch follows at 2 s with `done` true. Those are the same two deliveries in the same order. A search that never reaches the time limit inside the loop still makes exactly one delivery, with `done` true, and that batch is empty when there are no matches, as it is today.

For the preparation I check `cancelled` before the text is touched, again before the line breaks are worked out, and once more between the splitting and the building of the map. The last two checks sit in a small helper, `documentPositions`, which returns an empty `std::optional` when the search is over. No further check is needed after the map is built, because the loop condition reads the flag before the first match is looked for. Take a cancelled search with `breaksFromText` set that has just got its thread: today it runs `replaceLoneSurrogates`, `splitLines` and `PositionMap::build` and then returns false, while with the checks it returns false before the first of them.

The checks look only at `cancelled` and not at `BackgroundWork::ending()`. The loop also stops when the application ends, but the code after it tests only `cancelled`, so `findAll` then publishes what it has and returns true. Returning early for that reason would change the result, and it is a separate question from late matches. For a cancelled search nothing changes from the outside: a flag that is set before the call gives false and no `publish` call today, and it still does.

Posting sooner does not weaken cancellation. `post` returns without doing anything once its own flag is set, and the generation captured with each chunk is there so that a late one can be told apart. A batch that used to be dropped while it sat in `last` may now already be on its way when `cancel()` is called, but that was always possible for the batches before it, so the main thread should be ready for it.

One side effect is a repeated number. The default of 8 ms belongs to the declaration of `findAll`, and `start` no longer goes through that function, so the worker needs the value for itself. I put it in a named constant with a comment that ties it to that default. A limit also remains by design: the loop looks at the clock only when it has found a match, so matches gathered before the time is up still wait for the next match or for the end. What goes away is the extra wait of a batch that the loop has already decided to publish.

A test for the deliveries should record every call of the handler and check that the chunks joined together equal what `findAll` gives, that `done` is true exactly once, and that it comes with the last call. The timing itself is hard to pin down without flakiness, so I would not assert on milliseconds. For the preparation, calling `findAll` with the flag already set, once with `breaksFromText` and once without, should return false and never call `publish`. The existing `findAll` tests guard the wrapper, including the `\r|\n` expression, where the two halves of one break must be listed only once.

@@ -13,26 +13,48 @@
 namespace {
 
 // Searches of their own: a long search must not hold up the editor's colouring passes in the
-// shared pool. Two threads, so a cancelled search finishing its last step delays no new one.
+// shared pool. Two threads, so a cancelled search finishing its last step delays no new one;
+// one cancelled while it waits for a thread ends before it reads its text.
 QThreadPool& searchPool() {
     // Kept by BackgroundWork until the process ends, never by the application.
     static QThreadPool& pool = BackgroundWork::newPool(2);
     return pool;
 }
 
-} // namespace
+// How long FindSearch gathers matches before it hands them over: findAll's own default.
+constexpr int searchBatchMilliseconds = 8;
 
-bool findAll(const Snapshot& snapshot, const Matcher& matcher, const std::atomic<bool>& cancelled,
-             const std::function<void(MatchChunk&& batch)>& publish, int batchMilliseconds) {
+// Takes the batches of a search; `last` marks the one that ends a search not cancelled.
+using BatchTaker = std::function<void(MatchChunk&& batch, bool last)>;
+
+// The document positions of `text`, the snapshot's text without lone surrogates. Nothing
+// once `cancelled` is set: each step reads the whole text, so it is looked at before each.
+std::optional<PositionMap> documentPositions(const Snapshot& snapshot, const QString& text,
+                                             const std::atomic<bool>& cancelled) {
+    if (cancelled.load(std::memory_order_relaxed))
+        return std::nullopt;
+    if (!snapshot.breaksFromText)
+        return PositionMap::build(text, snapshot.kinds, snapshot.pieceBreaks);
+    std::vector<LineBreakKind> kinds;
+    std::vector<qsizetype> pieceBreaks;
+    LineBreakBridge::splitLines(snapshot.text, snapshot.splitsLongLines, kinds, pieceBreaks);
+    if (cancelled.load(std::memory_order_relaxed))
+        return std::nullopt;
+    return PositionMap::build(text, kinds, pieceBreaks);
+}
+
+// findAll, telling `publish` which batch is the last, so that no batch has to be held back
+// until the next one shows that it was not.
+bool searchText(const Snapshot& snapshot, const Matcher& matcher, const std::atomic<bool>& cancelled,
+                const BatchTaker& publish, int batchMilliseconds) {
+    // Cancelled while it waited for a thread: the search after it needs the thread.
+    if (cancelled.load(std::memory_order_relaxed))
+        return false;
     // Lone surrogates become U+FFFD (same length) before the expression sees them.
     const QString text = TextUtilities::replaceLoneSurrogates(snapshot.text);
-    std::vector<LineBreakKind> kinds;
-    std::vector<qsizetype> pieceBreaks;
-    if (snapshot.breaksFromText)
-        LineBreakBridge::splitLines(snapshot.text, snapshot.splitsLongLines, kinds, pieceBreaks);
-    const PositionMap map = snapshot.breaksFromText
-                                ? PositionMap::build(text, kinds, pieceBreaks)
-                                : PositionMap::build(text, snapshot.kinds, snapshot.pieceBreaks);
+    const std::optional<PositionMap> map = documentPositions(snapshot, text, cancelled);
+    if (!map)
+        return false;
     MatchChunk batch;
     QElapsedTimer sincePublish;
     sincePublish.start();
@@ -43,8 +65,8 @@
         const std::optional<TextMatch> found = matcher.next(text, from);
         if (!found)
             break;
-        const int start = map.documentStart(found->start);
-        const MatchRange range{start, found->end == found->start ? start : map.documentEnd(found->end)};
+        const int start = map->documentStart(found->start);
+        const MatchRange range{start, found->end == found->start ? start : map->documentEnd(found->end)};
         // A match that began inside a CR LF break the previous one took (an expression can
         // match "\r" and "\n" apart) is the same break in the document: it is not listed
         // twice, so nothing is replaced twice.
@@ -60,7 +82,7 @@
         batch.push_back(range);
         from = Matcher::resumeAfter(text, *found);
         if (sincePublish.elapsed() >= batchMilliseconds) {
-            publish(std::move(batch));
+            publish(std::move(batch), false);
             batch = {};
             sincePublish.restart();
         }
@@ -69,8 +91,17 @@
     }
     if (cancelled.load())
         return false;
-    publish(std::move(batch));
+    publish(std::move(batch), true);
     return true;
+}
+
+} // namespace
+
+bool findAll(const Snapshot& snapshot, const Matcher& matcher, const std::atomic<bool>& cancelled,
+             const std::function<void(MatchChunk&& batch)>& publish, int batchMilliseconds) {
+    return searchText(
+        snapshot, matcher, cancelled,
+        [&publish](MatchChunk&& batch, bool) { publish(std::move(batch)); }, batchMilliseconds);
 }
 
 FindSearch::FindSearch(QObject* parent) : QObject(parent) {}
@@ -106,17 +137,8 @@
         });
     };
     searchPool().start([snapshot = std::move(snapshot), matcher = std::move(matcher), cancelled, post] {
-        MatchChunk last;
-        bool any = false;
-        // The final batch goes with the "done" mark; earlier ones as they fill.
-        const bool finished = findAll(snapshot, matcher, *cancelled, [&](MatchChunk&& batch) {
-            if (any)
-                post(std::move(last), false);
-            last = std::move(batch);
-            any = true;
-        });
-        if (finished)
-            post(std::move(last), true);
+        // The final batch goes with the "done" mark; earlier ones at once, as they fill.
+        searchText(snapshot, matcher, *cancelled, post, searchBatchMilliseconds);
     });
 }
 
